The inflate tests have no hand-made stored block with a length of zero, although such blocks are legal deflate and can appear between or after other blocks. Please cover a well-formed empty stored block in both positions. Also cover one whose length check is wrong, which must be rejected as invalid data. A decoder that mishandles empty blocks could otherwise lose its place unnoticed.

The hand-made stored block in the damaged cases, "stored NLEN", carries five data bytes, and its complement field would have to be 0xFFFA to be right. It shows that a wrong NLEN is refused when there is data to copy, but it says nothing about a block whose LEN is 0. That is a real edge case of the format: a compressor that flushes its output can leave an empty stored block in the middle of a stream, and one can also close it. A decoder that treats "nothing to copy" as a shortcut could skip the complement check, or misplace the next block header.

I want one valid stream that puts empty stored blocks in both positions. It opens with a non-final block of fixed codes holding "abc", which takes 3 + 24 + 7 = 34 bits. The empty stored block therefore starts inside a byte, and its three header bits end at bit 37, so the decoder has to skip three padding bits before LEN. A second fixed block then holds a match of length 3 at distance 3, and a final empty stored block ends the stream. The match matters more than further literals would: it reads bytes from before the empty block, so the output position and the history have to survive that block.

For this stream the expected result follows from the format: a length of 6, the bytes "abcabc", their CRC-32 and no message. If a decoder lost its alignment after the first empty block, it would read the second fixed block from the wrong bit and very probably give another length or an error. If it forgot its history there, the distance of 3 would point before the start of the output.

The invalid counterpart belongs with the damaged cases, since it needs the same -1 and the same Dades_comprimides_invalides message as its neighbour. It is a final stored block with LEN 0 and NLEN 0, that is, the bytes 01 00 00 00 00. The complement of 0 is 0xFFFF, so the block is wrong even though it announces no data. With the existing case, LEN 5 and NLEN 5, a decoder that checks the complement only for non-empty blocks still passes. With the new one, such a decoder would return 0 and show nothing, and the test would fail. The five bytes are complete, so the failure should not be confused with a truncated stream.

I prefer to lay the bits down by hand rather than ask the external zlib tool for a flushed stream, because then the position of each block is fixed by the test itself. The decoder probably handles both streams correctly already, because the rule is the one it applies to larger blocks, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -132,6 +132,37 @@
     EXPECT_EQ(0, Infla(Bytes{0x03, 0x00}, sortida));
     EXPECT_TRUE(sortida.empty());
     EXPECT_EQ(0u, CRCOperacio);
+}
+
+TEST_F(InflateKXZ, EmptyStoredBlocksBetweenAndAfterOtherBlocks)
+{
+    EscriptorBits b;
+    b.Bits(0, 1); // not final
+    b.Bits(1, 2); // fixed codes
+    for (char c : std::string("abc")) b.LiteralFix(static_cast<unsigned>(c));
+    b.LiteralFix(256);
+    // The first block takes 34 bits, so the stored one starts inside a byte and has padding before
+    // its LEN.
+    b.Bits(0, 1);
+    b.Bits(0, 2);
+    b.Alinea();
+    b.Bits(0xFFFF0000, 32); // LEN 0, NLEN 0xFFFF
+    // The match reads bytes written before the empty block, which must not disturb the window.
+    b.Bits(0, 1);
+    b.Bits(1, 2);
+    b.LiteralFix(257); // length 3
+    b.Codi(2, 5);      // distance 3
+    b.LiteralFix(256);
+    b.Bits(1, 1); // the final block is empty too
+    b.Bits(0, 2);
+    b.Alinea();
+    b.Bits(0xFFFF0000, 32);
+    const Bytes esperat{'a', 'b', 'c', 'a', 'b', 'c'};
+    Bytes sortida;
+    EXPECT_EQ(6, Infla(b.Resultat(), sortida));
+    EXPECT_EQ(esperat, sortida);
+    EXPECT_EQ(crc32(0, esperat.data(), static_cast<uInt>(esperat.size())), CRCOperacio);
+    EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
 
 TEST_F(InflateKXZ, TheWindowIsFlushedWhenFullAndAtTheEnd)
@@ -406,6 +437,14 @@
         casos.push_back({"stored NLEN", b.Resultat(), {}, msg_general::Dades_comprimides_invalides});
     }
     {
+        EscriptorBits b; // the same in an empty block: NLEN is checked with no data to copy too
+        b.Bits(1, 1);
+        b.Bits(0, 2);
+        b.Alinea();
+        b.Bits(0, 32); // LEN 0, NLEN 0 instead of 0xFFFF
+        casos.push_back({"empty stored NLEN", b.Resultat(), {}, msg_general::Dades_comprimides_invalides});
+    }
+    {
         EscriptorBits b; // 287 literal/length codes declared
         CapcaleraDinamica(b, 287, 1, {0, 0, 0, 0});
         // The zeros give the decoder input to read after the header. Without them the failure
